Reading one request copies the same data several times. The head is decoded into one string, then copied again into a list with one string per line, and the request line is split into further strings. A finished body, up to 8 MiB, is duplicated out of the buffer while the buffer still holds it. Percent-decoding checks the text in one pass and decodes it into a second array in another. Please remove these intermediate copies so that large requests cost less memory and time. Parsed requests, parser states and refusals must stay exactly as they are.

The parser gathers bytes in `m_buffer`, and `parseHead` decodes the head into one `QString` called `head`. That string already contains everything the request needs from the head. Even so, the present code calls `head.split` and builds a `QStringList` with a separate string for each line, and then splits the first line into `words`. The header loop takes the name and value out of each line string, so a header's text exists in `head`, in `lines` and finally in the `headers` map. The middle copy serves nobody once the loop has run.

The body has the same problem on a larger scale. When enough bytes have arrived, `feed` sets `m_request.body` to `m_buffer.mid(m_bodyStart, m_bodyLength)` and only then clears the buffer. The declared length can be as large as `maxBodyBytes`, which is 8 MiB, so for a moment the same body is held twice. The buffer is thrown away immediately afterwards, so its storage could just as well become the body.

`strictPercentDecoded` does its work in two passes. It first walks the UTF-8 text to check that every percent sign is followed by two hexadecimal digits, and then hands the same bytes to `QByteArray::fromPercentEncoding`, which scans them again and returns a new array. The check itself is needed, because the library decoding keeps a stray percent sign. Since the check already stands on each sequence, it can also write the decoded byte there and then.

For the head, I keep the single decoding step and read `head` through `QStringView`. A small helper, `takeLine`, cuts the next line off a view of the remaining text, and `takeWord` does the same for words in the request line. `trimmedHeaderValue` returns a view as well. A `QString` is then made only for the method, the target, and the name and value of each header.

I considered searching the raw bytes for line ends and decoding each piece on its own, which would avoid even the whole-head string. That is riskier. The decoder drops a byte order mark at the start of its input, so decoding many small pieces could remove marks that today survive in the middle of a head. Decoding once and slicing the result keeps the text identical and still removes the per-line copies.

The replacement loops have to match `split` in its details. Splitting on the line terminator yields empty strings for adjacent or trailing terminators, but an empty line has no colon and the loop skips it. Stopping when `rest` is empty is therefore equivalent. The first line is always taken before the loop, so a head that begins with a line break still has an empty request line and is still unusable.

The request line uses `Qt::SkipEmptyParts` today, so runs of spaces count as one separator. `takeWord` skips spaces before a word and returns an empty view when no word is left. The test for fewer than two words becomes a test for an empty target, because a second word cannot exist without a first. For the line "GET  /x HTTP/1.1", with two spaces after the method, both versions give "GET" and "/x". For the line "GET" alone, `words.size()` is 1 today, and the new `target` is empty, so both versions mark the head as unusable.

For the body, I truncate `m_buffer` at the end of the body, remove the head from its front and move the array into `m_request.body`. Take a head of 100 bytes, so that `m_bodyStart` is 104, with a declared length of 5 and the bytes "helloXY" after the blank line, all in one chunk. Today `mid(104, 5)` copies "hello" out of a buffer of 111 bytes. With the change, the buffer is cut to 109 bytes, loses its first 104 and becomes "hello" itself.

An empty body needs separate treatment. If the buffer were moved unconditionally, a request without a body would keep the head's storage alive in an array of size zero. I therefore move the buffer only when `m_bodyLength` is greater than 0. Otherwise `m_request.body` keeps its default empty value, and the `clear` that follows releases the buffer. That call also leaves `m_buffer` in a known state after the move, so `bufferedBytes` still gives 0 for a complete request.

Moving has one cost: the body may keep some spare capacity from when the buffer grew. Squeezing it would bring the copy back, and the request probably lives only as long as its connection, so I accept that. If the first chunk's storage is still shared with the caller's `QByteArray`, `truncate` or `remove` detaches from it, and the caller's bytes are not altered.

`feed` also appends every incoming byte, including bytes after the end of the body that will be discarded. Once `m_bodyStart` is set, the missing count is known exactly, so later calls can append only the smaller of that count and the chunk size. The count is always positive here, because a parser that already has all of the body is no longer `Incomplete`. While there is no usable head, every byte must still be appended, because the limit of `maxBodyBytes` is measured on the buffer. Bytes beyond the body can then sit in the buffer only if they arrived in the same call as the end of the head, and this is why `truncate` is still needed.

In `strictPercentDecoded`, decoding in place is safe because three characters shrink to one byte, so the write position never passes the read position. `std::from_chars` with base 16 over exactly two characters accepts both letter cases, and for an unsigned type it takes neither a sign nor an "0x" prefix. Comparing its end pointer with the end of the pair rejects a half-valid pair. This also removes the need for `isxdigit` and its casts.

For the text "a%20b", the present code checks five bytes and then decodes them into a new array of three. The new loop writes "a", a space and "b" over the front of the same array and truncates it to 3. "%4" fails on the length, "%4g" fails because only one digit is read, and "%2541" gives "%41", since a decoded percent sign is never read again. "%FF" still passes the digit check and still fails in the UTF-8 conversion. The server turns an absent result into an empty identifier with `value_or(QString())`, so these refusals have to stay as they are.

Tests should pin the equivalence rather than the number of copies. Useful cases are a body followed by extra bytes, both in the same chunk as the head and in a later one, a request with content-length 0, and a body that arrives byte by byte. For the head, they are repeated spaces in the request line, lines without a colon, and a repeated Host in different letter case. The fuzz test already feeds a parser the input whole and another one in pieces, which exercises both append paths. The percent-decoding examples above belong in the unit tests as well.

@@ -10,16 +10,42 @@
 #include <QUrl>
 #include <QUrlQuery>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 const QByteArray headTerminator = QByteArrayLiteral("\r\n\r\n");
+const QStringView lineTerminator(u"\r\n");
+
+// Cuts the next line off `rest` and gives it without its terminator; the last line has none.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(lineTerminator);
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + lineTerminator.size());
+    return line;
+}
+
+// Cuts the next word off `line`, along with the spaces before it; empty when no word is left.
+QStringView takeWord(QStringView &line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && line[begin] == u' ')
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && line[end] != u' ')
+        ++end;
+    const QStringView word = line.sliced(begin, end - begin);
+    line = line.sliced(end);
+    return word;
+}
 
 // Spaces and tabs only, the way header values are trimmed.
-QString trimmedHeaderValue(QStringView value)
+QStringView trimmedHeaderValue(QStringView value)
 {
     qsizetype begin = 0;
     qsizetype end = value.size();
@@ -27,7 +53,7 @@
         ++begin;
     while (end > begin && (value[end - 1] == u' ' || value[end - 1] == u'\t'))
         --end;
-    return value.sliced(begin, end - begin).toString();
+    return value.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -36,7 +62,14 @@
 {
     if (m_state != State::Incomplete)
         return m_state;
-    m_buffer += bytes;
+    if (m_bodyStart < 0) {
+        m_buffer += bytes;
+    } else {
+        // The head has told the length, so bytes after the body aren't gathered at all. Something
+        // is always missing here, or the state would be Complete already.
+        const qsizetype missing = m_bodyStart + m_bodyLength - m_buffer.size();
+        m_buffer.append(bytes.constData(), std::min(missing, bytes.size()));
+    }
 
     if (m_bodyStart < 0 && !m_unusableHead) {
         // With 10 bytes read and no terminator among them, the next search starts at 7, so a head
@@ -58,9 +91,15 @@
         // A usable head bounds the buffer by itself: at most head plus the declared body.
         if (m_buffer.size() - m_bodyStart < m_bodyLength)
             return m_state;
-        // The body is copied out before the buffer is cleared, and bytes after it go with the
-        // buffer. `m_bodyStart` stays set, so `hasHead` still holds afterwards.
-        m_request.body = m_buffer.mid(m_bodyStart, m_bodyLength);
+        // The body takes over the buffer instead of being copied out of it: bytes after the body,
+        // which came in one call with the end of the head, are cut off, then the head before it.
+        // An empty body has no use for that storage. `m_bodyStart` stays set, so `hasHead` still
+        // holds afterwards.
+        if (m_bodyLength > 0) {
+            m_buffer.truncate(m_bodyStart + m_bodyLength);
+            m_buffer.remove(0, m_bodyStart);
+            m_request.body = std::move(m_buffer);
+        }
         m_buffer.clear();
         m_state = State::Complete;
         return m_state;
@@ -77,35 +116,40 @@
 {
     auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString head = toUtf16(QByteArrayView(m_buffer).first(headEnd));
-    const QStringList lines = head.split(QStringLiteral("\r\n"));
-
-    const QStringList words = lines.first().split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2) {
+    // Everything below reads `head` in place; only what the request keeps is copied out of it.
+    QStringView rest(head);
+
+    QStringView requestLine = takeLine(rest);
+    const QStringView method = takeWord(requestLine);
+    const QStringView target = takeWord(requestLine);
+    // Without a first word there is no second, so this covers a missing method too.
+    if (target.isEmpty()) {
         // Not a request; keep reading (within the byte limit) until the peer gives up.
         m_unusableHead = true;
         return State::Incomplete;
     }
 
     APIRequest request;
-    request.method = words[0].toUpper();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+    request.method = method.toString().toUpper();
+    // `rest` starts at the first header line here and loses one line each round.
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        const QString name = line.first(colon).toLower();
+        const QString name = line.first(colon).toString().toLower();
         // Looked up before the insert below, which would otherwise make the first Host count as a
         // repeat. Names are lowercased, so "HOST" and "host" are the same.
         if (name == u"host" && request.headers.contains(name))
             m_repeatedHost = true;
-        request.headers.insert(name, trimmedHeaderValue(QStringView(line).sliced(colon + 1)));
+        request.headers.insert(name, trimmedHeaderValue(line.sliced(colon + 1)).toString());
     }
 
     const auto length = parseContentLength(request.headers.value(QStringLiteral("content-length"), QStringLiteral("0")));
     if (!length)
         return State::Invalid;
 
-    splitRequestTarget(words[1], request);
+    splitRequestTarget(target.toString(), request);
     m_request = std::move(request);
     // Set only after the length has been accepted and `m_request` filled, since `hasHead` reads
     // it. A head of 100 bytes puts the body at 104.
@@ -155,17 +199,31 @@
 
 std::optional<QString> strictPercentDecoded(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // Every "%" must start two hexadecimal digits; QByteArray's own decoding would keep a stray one.
-    for (qsizetype i = utf8.indexOf('%'); i >= 0; i = utf8.indexOf('%', i + 1)) {
-        // A "%" with fewer than two characters after it fails on the length, as in "%4". The casts
-        // matter because `isxdigit` is undefined for negative values.
-        if (i + 2 >= utf8.size() || !std::isxdigit(static_cast<unsigned char>(utf8[i + 1]))
-            || !std::isxdigit(static_cast<unsigned char>(utf8[i + 2])))
-            return std::nullopt;
-    }
+    QByteArray bytes = text.toUtf8();
+    char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    // Decoded in place: a sequence of three characters shrinks to one byte, so `to` never gets
+    // ahead of `from`.
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < size; ++from) {
+        if (data[from] != '%') {
+            data[to++] = data[from];
+            continue;
+        }
+        // Every "%" must start two hexadecimal digits; QByteArray's own decoding would keep a stray
+        // one. "%4" fails on the length, "%4g" because only one digit is read.
+        if (from + 2 >= size)
+            return std::nullopt;
+        const char *const digits = data + from + 1;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        data[to++] = static_cast<char>(byte);
+        from += 2;
+    }
+    bytes.truncate(to);
     auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = toUtf16(QByteArray::fromPercentEncoding(utf8));
+    const QString decoded = toUtf16(bytes);
     // Asked only after the conversion to QString, which does the decoding. "%FF" passes the digit
     // check above but fails here.
     if (toUtf16.hasError())
